A symbol icon looks the same whether the button or menu entry that carries it is checked or not, so the icon itself gives no hint that a toggle such as the grid is switched on. Icons drawn in the checked state should be recognisable as such, in light and dark palettes and when disabled, while unchecked icons keep their present look.

QIcon passes a mode and a state to its engine, and `SymbolEngine::paint` only listens to the first. The `QIcon::State` parameter has no name, so `QIcon::On` and `QIcon::Off` lead to the same `strokePath` call with the same colour and pen. `pixmap` forwards its `state` to `paint`, but the value is lost there. The grid and snap entries, `mnuGrafikRaster` and `mnuGrafikFang`, get their icons from `SymbolIcon` and are probably checkable. For them, any sign of being on has to come from the widget style alone.

I want the On state to add a faint rounded plate behind the strokes. A heavier pen would be the smaller change, but at 16 pixels the stroke is only about 1.13 pixels wide, so a bolder line would be hard to tell from a normal one and would clog the denser drawings. Switching the strokes to the palette's highlight colour is another option, but that colour may have little contrast with the button behind it. Tinting the plate with the strokes' own colour avoids that choice: whatever `palette.color(group, role)` returns for the mode is already meant to be readable on its background, so a weak version of it works in light and dark palettes, and for disabled icons as well. I multiply the colour's own alpha by 0.2 instead of overwriting it, because a palette colour may already be translucent.

The plate belongs after `translate` and `scale`, so that it uses the same square units as the path and grows with the icon. It also has to come before `strokePath`, so that the strokes lie on top. The translation puts the origin at (-0.5, -0.5) for a 16 by 16 rectangle, so a plate over the full square would lose part of its top and left edges in a pixmap. With an inset of one unit it runs from about 0.17 to 14.83 pixels on both axes and stays inside. `fillPath` takes its brush as an argument, so the painter's pen and brush are not touched.

Take an opaque black button text and a 16 by 16 pixmap of an icon with no stroke at its centre. Today the centre pixel is fully transparent in both states. With the plate it stays transparent for Off and becomes black with an alpha of about 51 out of 255 for On, while the strokes keep their colour and width. An icon whose path is empty should remain blank even when checked, since a plate without a symbol would look like a drawing, so I make the plate depend on `path_` having content.

The comment in `pixmap` says that only the strokes show on the transparent fill, which is no longer true for a checked icon, so it needs to mention the plate. A test should compare the On and Off pixmaps of one symbol and expect them to differ. It should also check that the centre pixel described above is transparent for Off and partly opaque for On, and repeat the comparison in `QIcon::Disabled`.

@@ -24,6 +24,13 @@
 // The pen width is given in square units and is scaled with the path, so it is about 1.13 pixels
 // at a 16-pixel icon.
 constexpr qreal kStrokeWidth = 1.7;
+// A checked icon has a rounded plate behind its strokes. The inset from the square's edges and the
+// corner radius are in square units too. The inset keeps the plate inside a 16-pixel pixmap.
+constexpr qreal kPlateInset = 1;
+constexpr qreal kPlateRadius = 3;
+// The plate has the colour of the strokes at this share of their opacity, so the strokes stand out
+// from it in every palette.
+constexpr float kPlateOpacity = 0.2F;
 
 // M x y: the pen goes there. L x y: a line. A x y w h from sweep: an arc of the ellipse in this
 // box, degrees counter-clockwise from three o'clock. E x y w h: a whole ellipse. R x y w h: a
@@ -155,7 +162,7 @@
  public:
   explicit SymbolEngine(Symbol symbol) : symbol_(symbol), path_(PathOf(symbol)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPalette palette = QGuiApplication::palette();
     // Disabled icons take the disabled colour group, and all other modes take the active group.
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -171,14 +178,26 @@
     painter->translate(rect.center().x() + 0.5 - scale * kSide / 2,
                        rect.center().y() + 0.5 - scale * kSide / 2);
     painter->scale(scale, scale);
-    painter->strokePath(path_, QPen(palette.color(group, role), kStrokeWidth, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
+    const QColor color = palette.color(group, role);
+    // The plate goes under the strokes. An icon without strokes stays blank when checked, too.
+    if (state == QIcon::On && !path_.isEmpty()) {
+      const qreal side = kSide - 2 * kPlateInset;
+      QPainterPath plate;
+      plate.addRoundedRect(QRectF(kPlateInset, kPlateInset, side, side), kPlateRadius,
+                           kPlateRadius);
+      QColor tint = color;
+      tint.setAlphaF(color.alphaF() * kPlateOpacity);
+      painter->fillPath(plate, tint);
+    }
+    painter->strokePath(path_,
+                        QPen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
-    // The transparent fill lets only the strokes show on whatever the pixmap is drawn over.
+    // The transparent fill lets only the strokes, and the plate of a checked icon, show on whatever
+    // the pixmap is drawn over.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paint(&painter, pixmap.rect(), mode, state);
